Several configuration edits must leave the map alone when they do not apply, but the tests for those refusals mostly compare a count or two. A refused edit that cleared cells, moved a header or left a stray axis behind would still pass. Make the refusal checks compare the map's tables, axes, data blocks, channel list and user-table list with their state before the call. Also cover the missing refusals: engine speed ids next to the accepted ones, looptrim tables on a map without a fuel table, and a transform input whose output id exceeds one byte.

The edits in this suite fall into two groups, those that change the map and those that must decline. The first group gets detailed checks of kinds, addresses and cells. The second group gets very little: after a refused call the tests look at a table count, a block count, a position node count or one axis channel, and conclude from that that nothing happened.

The weakness is clearest in the transform test without an engine speed axis. Its comment says the edit has to give up before it adds a table, axis or block, yet the two checks are `TableCount()` equal to 4 and `PosNodeCount()` equal to 1. Neither of them looks at the axes or the data blocks. Suppose `AddTransformTable` appended its new axis first and only then found no axis for the rows. The table count would still be 4, the node count would still be 1, and the test would pass with an orphan axis in the map.

The looptrim tests have the same hole in another form. The second `AddRLXLooptrimTables` call, marked as doing nothing, is followed only by `TableCount()` equal to 7. An implementation that found the three tables present and reset their cells would keep seven tables. A user's collected trims would be gone and the suite would stay green.

So I want one way to say that the map is as it was, and I want every refusal check here to use it. A small struct holds copies of the table headers, axes, data blocks and channel list entries, plus the user-table list. A second helper takes a fresh copy and compares it with the earlier one. The record types already declare a defaulted equality operator, so comparing vectors of them needs no comparison code of my own.

Equal contents are not quite enough, because a table could be pointed at a different record with the same bytes. I therefore also keep the x axis, y axis and data pointers of each table, in table order. They are stored as plain addresses and are only compared, never followed, so the comparison itself stays safe even if an edit has freed a record.

The obvious alternative is to add `AxisCount()` and `DataCount()` checks beside the existing ones. That would catch the orphan axis, but not a cleared block, an altered header or a changed channel entry, and each test would repeat the same list of checks. Another option is a single equality over the whole struct. I prefer one expectation per part, each with a short label, because a bare false over data blocks of 36864 bytes tells the reader nothing about where to look.

A comparison only helps if a change would show in the data. In the target table test the added block is filled with 0, so clearing it would leave it identical. I fill it with 0x55 instead. The looptrim test has just checked that its three new blocks are all zero, so before the second call I write 4, 5 and 6 into the first byte of the blocks of tables 4 to 6. If that second call zeroed the blocks, the present line would still see 7 tables and pass, while the new comparison would find those bytes back at 0 and report the data blocks.

For the engine speed source, the present test tries only 100, which is far from the accepted 156 and 157. A range check that is off by one would get past it. I try 0, 100, 155, 158 and 255, and after each of them the axis must still name 157 and the records must match the copy. With 158, for instance, an implementation that wrongly accepted it would put 158 on the axis; today no check would notice, whereas the new loop fails on both the channel and the axis comparison. The switch back to 156 after the loop stays, so the test still shows that the setter works after the ignored ids.

Two documented refusals have no case here that I know of. The map's interface says that `AddRLXLooptrimTables` does nothing when there is no fuel table, and that `AddTransformTable` does nothing when the id leaves no room for id + 16. Both deserve a test, because each guards against building a table from something that does not exist or cannot be stored.

For the missing fuel table I change the kind of the first table to ignition, the same kind of direct manipulation the transform test uses when it sets an axis channel to 10. The kinds must then read 2, 6, 3, 2 after the call, and the comparison must hold. Afterwards I set the kind back to fuel and expect 7 tables. That last step matters, since it shows that the fuel table's absence was the reason for the refusal and not some other property of the map.

For the transform I use 240 and 255. With 240 the output id would be 256, the first value that does not fit the one-byte channel field, and an unchecked cast would wrap it to 0. With 255 the sum is 271, which would wrap to 15. Both must leave the 4 tables and all compared records alone. Then `kOtherIn` goes into the same map and the table count must become 5, again as proof that the map itself accepts a transform.

I leave 239 out on purpose. Its output would be 255, which fits a byte but is also the value the axis record uses for no channel. The description of the edit does not settle whether that counts as room, and a test should not decide it by accident.

The comparison has limits that I accept. It does not cover the changed and shared flags of the tables, the notes or the configuration records, and the position nodes stay with the node count check where one exists. The copies cost one 36864-byte block per data block for each comparison, which is small for the handful of blocks these maps have. The helper also reads the channel list without a null check, so it suits maps that carry one. In the loops I add a trace with the id, because the failing line lies inside the helper and would not say which id was being tried.

All the existing expectations remain, so nothing that is checked today becomes weaker. The opening comment of the file speaks of what an edit must leave in place, so it should also say that refusals are judged against a copy taken before the call. The new expectations rest on the documented behaviour of these edits, so no change to the program should be needed for them to hold.

@@ -5,7 +5,8 @@
  * blocks, links them by address, and then attaches a channel list and builds the position nodes. A
  * test runs one or more edits and compares table kinds, counts, addresses and decoded cells with
  * known values. Tables share axes and sometimes data blocks, so many checks ask what an edit must
- * leave in place.
+ * leave in place. An edit that has to refuse is checked against a copy of the map's records taken
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,47 @@
     return kinds;
 }
 
+// Copies of a map's records, taken before an edit that has to refuse. The counts alone would miss a
+// changed header, a cleared cell or a table linked to another record.
+struct MapRecords {
+    std::vector<KR5TableHeader> headers;
+    std::vector<const void *> links; // x axis, y axis and data block of each table in turn
+    std::vector<axisInfo_t> axes;
+    std::vector<tableData_t> blocks;
+    std::vector<ChannelListEntry> channels;
+    std::vector<KR5Table *> userTables;
+};
+
+MapRecords CopyRecords(const KR5Map &map)
+{
+    MapRecords r;
+    for (const auto &t : map.tables) {
+        r.headers.push_back(t->header);
+        r.links.push_back(t->xAxis);
+        r.links.push_back(t->yAxis);
+        r.links.push_back(t->data);
+    }
+    for (const auto &a : map.axes)
+        r.axes.push_back(*a);
+    for (const auto &d : map.dataBlocks)
+        r.blocks.push_back(*d);
+    r.channels = map.channelList->Entries();
+    r.userTables = map.userTables;
+    return r;
+}
+
+// Compares part by part, so that a failure names what the edit has touched.
+void ExpectUnchanged(const KR5Map &map, const MapRecords &before)
+{
+    const MapRecords now = CopyRecords(map);
+    EXPECT_TRUE(now.headers == before.headers) << "table headers";
+    EXPECT_TRUE(now.links == before.links) << "table links";
+    EXPECT_TRUE(now.axes == before.axes) << "axes";
+    EXPECT_TRUE(now.blocks == before.blocks) << "data blocks";
+    EXPECT_TRUE(now.channels == before.channels) << "channel list";
+    EXPECT_TRUE(now.userTables == before.userTables) << "user tables";
+}
+
 } // namespace
 
 TEST(ConfigMapEdits, BoostModeSetsTheBoostChannelAndClearsTheBoostTables)
@@ -172,10 +214,15 @@
     EXPECT_EQ(map->axes[0]->channelId, kRpmB);
     EXPECT_EQ(map->axes[1]->channelId, kAirflowIn);
 
-    // An id that is no engine speed source is ignored, so the axis stays on 157 from the call
-    // before.
-    map->SetEngineSpeedChannel(100); // not an engine-speed id
-    EXPECT_EQ(map->axes[0]->channelId, kRpmB);
+    // An id that is no engine speed source is ignored, even one next to an accepted id. The map
+    // stays as the call before left it, with the axis on 157.
+    const MapRecords before = CopyRecords(*map);
+    for (int id : {0, 100, kRpmA - 1, kRpmB + 1, 255}) {
+        SCOPED_TRACE(id);
+        map->SetEngineSpeedChannel(static_cast<uint8_t>(id));
+        EXPECT_EQ(map->axes[0]->channelId, kRpmB);
+        ExpectUnchanged(*map, before);
+    }
     map->SetEngineSpeedChannel(kRpmA);
     EXPECT_EQ(map->axes[0]->channelId, kRpmA);
     EXPECT_EQ(map->channelList->IdOfCode(11), kRpmA);
@@ -271,8 +318,14 @@
         EXPECT_NE(u->header.kind, KR5Map::kKindRLXLooptrimWork);
     EXPECT_EQ(map->PosNodeCount(), 1);
 
+    // The new blocks are all zero, so each gets a value first. Otherwise a second call that cleared
+    // them would go unnoticed.
+    for (int i = 4; i < 7; ++i)
+        map->tables[i]->data->cells[0] = static_cast<uint8_t>(i);
+    const MapRecords added = CopyRecords(*map);
     map->AddRLXLooptrimTables(); // already there: nothing
     EXPECT_EQ(map->TableCount(), 7);
+    ExpectUnchanged(*map, added);
 
     // The three data blocks go with their tables, but the axes stay because the fuel table runs
     // over them.
@@ -290,11 +343,31 @@
     // The target table alone is enough to stop the edit, even with no trim or work table there.
     // Its data address is new, so it needs the fifth block added below before linking.
     AddTable(*map, 0x81, KR5Map::kKindRLXTargetLambda, 67, 0x4000, 0x40C4, 0x34000);
-    AddData(*map, 0);
+    AddData(*map, 0x55);
     ASSERT_TRUE(map->LinkTablesByAddress());
+    const MapRecords before = CopyRecords(*map);
     map->AddRLXLooptrimTables();
     EXPECT_EQ(map->TableCount(), 5);
     EXPECT_EQ(map->DataCount(), 5);
+    ExpectUnchanged(*map, before);
+}
+
+TEST(ConfigMapEdits, AddingLooptrimTablesToAMapWithoutAFuelTableChangesNothing)
+{
+    auto map = ControllerMap();
+    // The looptrim tables run over the fuel table's axes, so without one there is nothing to build
+    // them on.
+    map->tables[0]->header.kind = KR5Map::kKindRLXIgnition;
+    const MapRecords before = CopyRecords(*map);
+    map->AddRLXLooptrimTables();
+    EXPECT_FALSE(map->HasRLXLooptrimTables());
+    EXPECT_EQ(Kinds(*map), (std::vector<int>{2, 6, 3, 2}));
+    ExpectUnchanged(*map, before);
+
+    // With the fuel table back the same map takes all three.
+    map->tables[0]->header.kind = KR5Map::kKindRLXFuel;
+    map->AddRLXLooptrimTables();
+    EXPECT_EQ(map->TableCount(), 7);
 }
 
 TEST(ConfigMapEdits, RemovingATrimTableKeepsABlockAnotherTableStillUses)
@@ -414,9 +487,29 @@
     // Channel 10 is neither engine speed id, so no axis is left for the rows. The edit has to give
     // up before it adds a table, axis or block.
     map->axes[0]->channelId = 10;
+    const MapRecords before = CopyRecords(*map);
     map->AddTransformTable(kOtherIn);
     EXPECT_EQ(map->TableCount(), 4);
     EXPECT_EQ(map->PosNodeCount(), 1);
+    ExpectUnchanged(*map, before);
+}
+
+TEST(ConfigMapEdits, TransformWithoutRoomForItsOutputIdAddsNothing)
+{
+    auto map = ControllerMap();
+    // The output id is the input id plus 16. From 240 on the sum is 256 or more and doesn't fit the
+    // header's one byte.
+    const MapRecords before = CopyRecords(*map);
+    for (int id : {240, 255}) {
+        SCOPED_TRACE(id);
+        map->AddTransformTable(static_cast<uint8_t>(id));
+        EXPECT_EQ(map->TableCount(), 4);
+        ExpectUnchanged(*map, before);
+    }
+
+    // The same map takes an id that leaves room.
+    map->AddTransformTable(kOtherIn);
+    EXPECT_EQ(map->TableCount(), 5);
 }
 
 TEST(ConfigMapEdits, TuningModuleLooptrimTablesRemovedKeepTheNodeName)
